The buddy lookup test leaves part of what dmiQueryBuddy promises unchecked. It passes an expected session only for the monitor, and it does not try a name that contains two daemon keys. It does not make listing the sessions fail, and it stops once the monitor's session is gone. Extend it to cover expected sessions for the other daemons, the precedence of keys, a listing failure with recovery, and a monitor that gets a session again. The lookups made with only another node's monitor present should also cover this node's other daemons. A failure should say at which stage it happened.

The child part of this test brings up the in-process DMAPI layer, creates sessions in a fixed order and asks dmiQueryBuddy for daemons by name. The order matters. First there is no instance number, then the instance file says 2 while only mon1 exists, then rec2, mon2, sct2, roo2 and wat2 are present, and finally mon2 is destroyed. The skeleton is sound, and I want to keep it and the checks it already makes.

The weakness is how little is asked at each stage. Before the instance number exists, with only mon1 present, and after the destroy, the only lookup is vudmonitord with an expected session of 0. The table in the middle is broader, but every row with a nonzero expected session is for vudmonitord. A lookup that ignored the expected argument for the recall, scout, root or watch daemon would pass today.

The contract of dmiQueryBuddy also says that the keys are tested in the order rec, mon, sct or scout, roo, wat. No name in the present table contains two of them, so that order is not pinned down. Take "monrec" with rec2 and mon2 both present. An implementation that tested mon first would return the monitor's session, and the present test would not notice. With the new row the required answer is rec. I put the later key first in each such name: "monrec", "sctmon", "rooscout" and "watroo". That way, choosing the key that appears first in the text gives the wrong answer too, and only the documented order passes.

The third gap is the promise of 0 when the sessions cannot be listed. The test hooks offer dmemu_fail, which takes the call's name without its dm_ prefix, an errno, a count and a number of calls to let through first. I use "getall_sessions" with EIO, a count of -1 so that a retry would fail as well, no calls let through, and session 0 to match any session. While that is active, vudmonitord with an expected session of 0 has to give 0 although mon2 exists. After dmemu_clear_failures the same lookup has to give mon again. I do not check the return value of dmemu_fail, because an injection without effect would show at once as a session found where 0 is required.

For the recovery I want more than one lookup, since a failed listing could leave something behind that affects only some names. The simplest strong check is to repeat the complete table from the stage where all daemons run. That is the main reason to turn the local array into a named vector, running, that can be used twice. It also calls for one function that takes a stage and a list of lookups, so the loop is not copied for each stage.

That function, expectLookups, opens a SCOPED_TRACE with the stage and then compares each answer, streaming the name and the expected session as the present loop does. The trace matters because the same row now runs at two stages, and without it a failure message would not tell which of the two went wrong. The existing explanations, "no instance number yet" and "only another node's monitor", become stage texts, so they still show up on failure. The alternative is a separate test for each stage. Each of those would need its own isolated rerun and its own copy of the setup, which costs more than it gives while the stages build on each other anyway.

The last stage grows in two directions. After the destroy, passing mon as the expected session has to give 0 as well, because a remembered id must not outlive its session, and the recall and watch daemons must still be found. Then a new session named mon2 is created, and vudmonitord has to give that session, both with 0 and with the new id as the expected value. I leave out a lookup with the old id after the restart. It would rest on the layer never reusing a session id, which probably holds but is not what this test is about.

The stages before this node's daemons exist also get wider. With no instance number, passing otherNode for vudmonitord must still give 0, even though that session exists and is a monitor's. With the number 2 known and only mon1 present, all five daemon names must give 0, and so must vudmonitord with otherNode. These follow directly from the rule that a session counts only under this node's own session name.

In the middle table I add accepting rows for rec, sct, roo and wat with their own ids. I also add two refusing rows: vudrecalld with mon, and vudwatchd with roo. The refusals differ from the existing otherNode row, because here the expected session belongs to this node but to a different daemon. An implementation that only checked whether the expected id exists would pass the accepting rows and fail these.

Around this, little has to change. The comment that describes the order of the lookups has to mention the listing failure and the monitor's second session, because otherwise it would become false. The vector needs its standard header. The nullptr lookup stays as a separate check, and the expectations already in the table remain as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "hsm/cluster/node_instance.h"
 #include "hsm/dmapi/xdsmapi.h"
@@ -26,12 +27,26 @@
 // The test starts itself again in isolation with VUD_BUDDY_CHILD set, and that second run executes
 // buddyChild, which creates sessions through this helper and looks them up with dmiQueryBuddy. The
 // lookups follow a fixed order: before the instance number exists, with only node 1's monitor
-// present, with all of node 2's daemons, and after one session is destroyed.
+// present, with all of node 2's daemons, while the sessions cannot be listed, after the monitor's
+// session is destroyed, and once the monitor has a session again.
 dm_sessid_t session(const char *name) {
     dm_sessid_t s = 0;
     std::string text = name;
     EXPECT_EQ(0, dm_create_session(DM_NO_SESSION, text.data(), &s)) << strerror(errno);
     return s;
+}
+
+// One lookup: the session dmiQueryBuddy must give for a name and an expected session.
+struct Lookup {
+    const char *name;
+    uint64_t expected, found;
+};
+
+// Makes the lookups of one stage; a failure shows the stage and the arguments.
+void expectLookups(const char *stage, const std::vector<Lookup> &lookups) {
+    SCOPED_TRACE(stage);
+    for (const Lookup &l : lookups)
+        EXPECT_EQ(l.found, dmiQueryBuddy(l.name, l.expected)) << l.name << " " << l.expected;
 }
 
 void buddyChild() {
@@ -41,7 +56,8 @@
     dm_sessid_t own = session("vudtest");
     XDSMAPI::getXDSMAPI()->setSID(own);
     dm_sessid_t otherNode = session("mon1");
-    EXPECT_EQ(0u, dmiQueryBuddy("vudmonitord", 0)) << "no instance number yet";
+    expectLookups("no instance number yet",
+                  {{"vudmonitord", 0, 0}, {"vudmonitord", otherNode, 0}});
     fs::create_directories("/etc/pelk/Tarnwell/config");
     int16_t two = 2;
     // Stores the number as its two raw bytes; the temporary stream closes at the end of the
@@ -50,27 +66,44 @@
         << std::string(reinterpret_cast<const char *>(&two), sizeof two);
     std::ofstream("/etc/pelk/Tarnwell/config/VUDNodeSet", std::ios::app); // the node set's private copy
     ASSERT_EQ(2, getInstanceNo());
-    EXPECT_EQ(0u, dmiQueryBuddy("vudmonitord", 0)) << "only another node's monitor";
+    expectLookups("only another node's monitor",
+                  {{"vudrecalld", 0, 0}, {"vudmonitord", 0, 0}, {"vudmonitord", otherNode, 0},
+                   {"vudscoutd", 0, 0}, {"vudrootd", 0, 0}, {"vudwatchd", 0, 0}});
     dm_sessid_t rec = session("rec2"), mon = session("mon2"), sct = session("sct2"),
                 roo = session("roo2"), wat = session("wat2");
     // An expected session of 0 accepts whichever is found; any other value must be the one found,
     // so mon gives mon but mon1's session gives 0.
-    struct Case {
-        const char *name;
-        uint64_t expected, found;
-    } cases[] = {
+    const std::vector<Lookup> running = {
         {"vudrecalld", 0, rec},    {"rec2", 0, rec},
         {"vudmonitord", 0, mon},   {"mon", 0, mon},
         {"vudscoutd", 0, sct},     {"sct2", 0, sct},
         {"vudrootd", 0, roo},      {"vudwatchd", 0, wat},
         {"vudmonitord", mon, mon}, {"vudmonitord", otherNode, 0},
         {"vudmigrate", 0, 0},      {"", 0, 0},
+        // The other daemons' own sessions are accepted too, another daemon's is not.
+        {"vudrecalld", rec, rec},  {"vudscoutd", sct, sct},
+        {"vudrootd", roo, roo},    {"vudwatchd", wat, wat},
+        {"vudrecalld", mon, 0},    {"vudwatchd", roo, 0},
+        // With two keys in a name the order rec, mon, sct or scout, roo, wat decides, not the
+        // place of the keys in the name.
+        {"monrec", 0, rec},        {"sctmon", 0, mon},
+        {"rooscout", 0, sct},      {"watroo", 0, roo},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.found, dmiQueryBuddy(c.name, c.expected)) << c.name << " " << c.expected;
+    expectLookups("all of this node's daemons", running);
     EXPECT_EQ(0u, dmiQueryBuddy(nullptr, 0));
+    // The sessions still exist, but listing them fails until the failures are cleared.
+    dmemu_fail("getall_sessions", EIO, -1, 0, 0);
+    expectLookups("sessions cannot be listed",
+                  {{"vudrecalld", 0, 0}, {"vudmonitord", 0, 0}, {"vudwatchd", 0, 0}});
+    dmemu_clear_failures();
+    expectLookups("sessions listed again", running);
     ASSERT_EQ(0, dm_destroy_session(mon));
-    EXPECT_EQ(0u, dmiQueryBuddy("vudmonitord", 0)) << "gone with its session";
+    expectLookups("monitor gone with its session",
+                  {{"vudmonitord", 0, 0}, {"vudmonitord", mon, 0},
+                   {"vudrecalld", 0, rec}, {"vudwatchd", 0, wat}});
+    dm_sessid_t restarted = session("mon2");
+    expectLookups("monitor started again",
+                  {{"vudmonitord", 0, restarted}, {"vudmonitord", restarted, restarted}});
 }
 
 TEST(DmiBuddy, SessionsOfThisNodesDaemonsByName) {
